An angle map in a shaped beam first checks every column under the stage "Beam checks" and only then sums the columns. While the checks run, no fraction is reported, so a front end cannot tell a long check stage from a stuck run. Make the checks move the reported fraction as columns pass them. The fraction should rise once over checks and sums together, without falling back when the sums begin, so the sums of such a map start part of the way along. Maps without a shaped beam must report as they do today, and the hand-over of whole columns must not change.

In a shaped beam, mapRoad runs two sets of jobs. beamColumnsPass checks each column first, and a second runJobs call then sums the columns. Only the second call reports how far it is. The checks pass an empty `{}` where runJobs takes its progress callback, so between `progress.stage("Beam checks")` and the first summed column, progress.fraction is never called.

That silence matters because the checks are real work. They form the coefficients of the beam that the sums stand on, and KeptColumnShapes exists so that the sums can use those shapes again. For large drops this stage is probably a considerable part of the whole run. PolledProgress simply keeps the last fraction it was given, so a front end that polls it learns nothing new until the first column is summed.

The cheapest remedy would be a separate bar for the checks that runs from 0 to 1, followed by the existing bar for the sums. I reject it because the fraction would then fall from 1 back to the start in the middle of one run. Anything that estimates the remaining time from the fraction would be wrong twice, and the interface describes the fraction as the part of the run done, not the part of a stage.

So I want one bar for both stages. CostedParts already turns a list of costs and a set of finished parts into a fraction, and the sums already use it with one part per column. If a map in a beam gives it two parts per column, first all the checks and then all the sums, the fraction covers the whole run and can only rise. No new arithmetic for the fraction is needed.

The weight of a check against a sum has to be chosen. I give a column's check the same cost as its sums. In a shaped beam growsWithSize is true, so columnCosts already weighs the sums by the column's size parameter, and the checks probably grow in much the same way because they form coefficients for the same terms. The true ratio depends on the beam and on the number of angles, and nothing here measures it. Equal weights are a plain assumption, and they get the order of the columns' costs right even where the halves differ in duration.

Take three columns whose costs are 10, 30 and 60, finishing in order. Today the checks report nothing, and then the sums report 0.1, 0.4 and 1. With six parts of total cost 200, the checks report 0.05, 0.2 and 0.5, and the sums go on with 0.55, 0.7 and 1. This assumes that CostedParts divides the finished cost by the total, which is what its use here implies.

The same three columns without a shaped beam must give 0.1, 0.4 and 1 as before. That follows if the list of costs is doubled only when the run makes checks, and if the index of the first sum part is zero otherwise. The parts handed to CostedParts are then exactly the ones it receives today.

The state behind the reports is currently spread over mapRoad: the vector of atomic flags `whole`, the counter `wholeFromFirst`, and `columnsDone`. The job, the callback and the final count of m.complete each handle these pieces directly. Adding an offset for the second half of the parts would make that worse, because the job would need to know that column c's sums are part c plus the number of checks. I therefore gather the three into one small class, ColumnProgress, which both stages share.

Its division between threads has to stay what it is now. Workers call only checked and summed. The latter stores the flag with release order before it marks the part done, in the same order as today. The thread of the run calls showFraction, handWholeColumns and wholeColumns, and it loads the flags with acquire order. The counter of whole columns is therefore touched by one thread only and needs no lock.

The final count can use the same walk. Today m.complete is found by searching `whole` for the first flag that is zero. wholeColumns advances its counter over flags that are set and stops at the first that is not, or at the end. Flags are never cleared, so both give the same number, including after a stop where a later column finished before an earlier one. With flags 1, 1, 0, 1 both give 2.

In the checks, a part counts as done only when beamMapColumnChecks returns Series::Complete. A refused column ends the map and a stopped one has not passed, so neither should move the bar. Jobs that return early because an earlier column has refused mark nothing either. The refusal logic, its mutex and the choice of the first refused column stay as they are.

The object has to exist before beamColumnsPass is called, so the costs are formed earlier than they are now. That is safe because the Mie inputs have already been formed at that point, and the columns' spheres are set as well. The cost is that a beam run refused in its checks builds a short vector of costs and flags it does not use for sums, which is negligible next to the checks. A map whose first column is refused has no computed columns, and it hands CostedParts an empty list just as it does today.

One thing outside this code still has to be checked: whether a front end measures its time left from the start of a stage rather than of the run. If it does, the sums of a beam map would now begin near one half with little time elapsed in their stage, and the estimate would be too short. An estimate measured from the start of the run becomes better, since it now has something to go on during the checks.

A test should run a small map in a beam with a Progress that records every stage and fraction. It should find at least one fraction above zero between "Beam checks" and the next stage, a sequence that never decreases, and a last value of 1. A plane-wave map on one thread should give the sequence it gives now. The counts passed to mapColumnsWhole should still rise strictly, and m.complete should equal the number of columns after a complete run.

@@ -189,11 +189,66 @@
     std::atomic<std::int64_t> left_;
 };
 
+// How far a map's run has come: its columns' checks in the beam, where it makes them, and then
+// their sums, all parts of one bar by their costs; and the columns whole from the first on. The
+// workers mark the parts done (`checked`, `summed`); the rest is for the run's own thread.
+class ColumnProgress {
+public:
+    // `costs`: those of the columns computed; `checks`: whether their checks come before their
+    // sums; `columns`: all the columns of the map.
+    ColumnProgress(const std::vector<std::int64_t>& costs, bool checks, std::int32_t columns)
+        : firstSum_(checks ? costs.size() : 0), parts_(partCosts(costs, checks)),
+          whole_(static_cast<std::size_t>(columns))
+    {
+    }
+    // Column c has passed its checks.
+    void checked(std::int32_t c) { parts_.done(static_cast<std::size_t>(c)); }
+    // Column c's cells are written.
+    void summed(std::int32_t c)
+    {
+        const auto k = static_cast<std::size_t>(c);
+        whole_[k].store(1, std::memory_order_release);
+        parts_.done(firstSum_ + k);
+    }
+    void showFraction(Progress& progress) { progress.fraction(parts_.fraction()); }
+    // The columns whole from the first on, handed to the progress where there are more of them
+    // than before, for a front end to take in while the run goes on.
+    void handWholeColumns(Progress& progress, const MapColumns& m)
+    {
+        const std::int32_t before = wholeFromFirst_;
+        if (wholeColumns() > before)
+            progress.mapColumnsWhole(m, wholeFromFirst_);
+    }
+    // How many columns are whole from the first on.
+    std::int32_t wholeColumns()
+    {
+        while (static_cast<std::size_t>(wholeFromFirst_) < whole_.size() &&
+               whole_[static_cast<std::size_t>(wholeFromFirst_)].load(std::memory_order_acquire) != 0)
+            ++wholeFromFirst_;
+        return wholeFromFirst_;
+    }
+
+private:
+    // The parts' costs: the checks' first, a column's taken to cost what its sums do, then the sums'.
+    static std::vector<std::int64_t> partCosts(const std::vector<std::int64_t>& costs, bool checks)
+    {
+        std::vector<std::int64_t> parts = costs;
+        if (checks)
+            parts.insert(parts.end(), costs.begin(), costs.end());
+        return parts;
+    }
+
+    std::size_t firstSum_;  // the part of column 0's sums
+    CostedParts parts_;
+    std::vector<std::atomic<std::uint8_t>> whole_;  // each column's flag, set once its cells are written
+    std::int32_t wholeFromFirst_ = 0;
+};
+
 // The checks in the beam of columns 0 .. computed - 1, a job a column (none after a column
 // refused): true where all pass; otherwise the first refused in column order, or a stop, in `refusal`. The shapes the
-// checks form are offered to `kept`.
+// checks form are offered to `kept`; the columns that pass move `bar`.
 bool beamColumnsPass(const RunRequest& r, const MapColumns& m, std::int32_t computed, Progress& progress,
-                     RunResult& refusal, KeptColumnShapes& kept)
+                     RunResult& refusal, KeptColumnShapes& kept, ColumnProgress& bar)
 {
     if (!r.map.beams.empty() && r.map.beams.size() != m.spheres.size()) {
         refusal = refused(std::move(refusal), "The beams are not those of the map's columns", "Input error", "beam");
@@ -214,6 +269,8 @@
                 RunResult one;
                 const Series checked = beamMapColumnChecks(r, m, c, control, one, kept.forChecks(c));
                 kept.settle(c);
+                if (checked == Series::Complete)
+                    bar.checked(c);
                 if (checked != Series::Refused)
                     return;
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -222,7 +279,9 @@
                     refusal = std::move(one);
                 }
             },
-            [&progress] { return progress.stopRequested(); }, {}, r.threads > 0 ? r.threads : parallel::threadCount())
+            [&progress] { return progress.stopRequested(); },
+            [&progress, &bar](std::int32_t, std::int32_t) { bar.showFraction(progress); },
+            r.threads > 0 ? r.threads : parallel::threadCount())
             .stopped;
     if (first < m.columns)
         return false;
@@ -310,7 +369,11 @@
     // is summed, as the Mie series' inputs do in a plane wave: a column refused leaves nothing
     // half-done.
     KeptColumnShapes kept(r.light.shaped() ? m.spheres.size() : 0);
-    if (RunResult refusal; r.light.shaped() && !beamColumnsPass(r, m, computed, progress, refusal, kept))
+    // The checks and the sums share one bar, which so never falls back between the two stages.
+    const bool growsWithSize =
+        r.method == kinds::Method::Debye || kinds::isLayeredSphere(r.method) || r.light.shaped();
+    ColumnProgress bar(columnCosts(m, inputs, growsWithSize, computed), r.light.shaped(), m.columns);
+    if (RunResult refusal; r.light.shaped() && !beamColumnsPass(r, m, computed, progress, refusal, kept, bar))
         return refusal.outcome == Outcome::Refused ? refused(std::move(out), refusal.reason, refusal.title, refusal.setting)
                                                    : stoppedBeforeItsColumns(std::move(out));
     m.parameter.resize(m.spheres.size());
@@ -321,13 +384,6 @@
     if (!allSizedUnlessStopped(cells, progress, m.s1, m.s2, m.perp, m.para))
         return stoppedBeforeItsColumns(std::move(out));
     m.efficiencies.assign(m.spheres.size(), {});
-    // Each column's flag set once its cells are written; the columns whole from the first on are
-    // handed to the progress as they come, for a front end to take in while the run goes on.
-    std::vector<std::atomic<std::uint8_t>> whole(m.spheres.size());
-    std::int32_t wholeFromFirst = 0;
-    const bool growsWithSize =
-        r.method == kinds::Method::Debye || kinds::isLayeredSphere(r.method) || r.light.shaped();
-    CostedParts columnsDone(columnCosts(m, inputs, growsWithSize, computed));
     const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
     progress.stage(mie ? "Mie series" : std::string(kinds::rowOf(r.method).name) + (r.light.shaped() ? " in the beam" : ""));
     // The method's column that refused first in column order (no column after it is summed), and
@@ -348,24 +404,16 @@
                         return;
                     mieColumn(s, c, m);
                 }
-                whole[k].store(1, std::memory_order_release);
-                columnsDone.done(k);
+                bar.summed(c);
             },
             [&progress] { return progress.stopRequested(); },
-            [&progress, &columnsDone, &m, &whole, &wholeFromFirst](std::int32_t, std::int32_t) {
-                progress.fraction(columnsDone.fraction());
-                const std::int32_t before = wholeFromFirst;
-                while (wholeFromFirst < m.columns &&
-                       whole[static_cast<std::size_t>(wholeFromFirst)].load(std::memory_order_acquire) != 0)
-                    ++wholeFromFirst;
-                if (wholeFromFirst > before)
-                    progress.mapColumnsWhole(m, wholeFromFirst);
+            [&progress, &m, &bar](std::int32_t, std::int32_t) {
+                bar.showFraction(progress);
+                bar.handWholeColumns(progress, m);
             },
             threads)
             .stopped;
-    m.complete = static_cast<std::int32_t>(
-        std::find_if(whole.begin(), whole.end(), [](const std::atomic<std::uint8_t>& w) { return w.load() == 0; }) -
-        whole.begin());
+    m.complete = bar.wholeColumns();
     if (runs.refusal)
         return refused(std::move(out), runs.refusal->reason, runs.refusal->title, runs.refusal->setting);
     if (!stopped && r.map.refused && m.complete == computed)
